A date format in the system profile that is longer than 99 bytes is cut at exactly the 99th byte, wherever that falls. The cut can leave a lone "%", a "%-" or "%E" without its conversion character, or the first byte or two of a UTF-8 character. `strftime` has no defined meaning for such a tail, and a halved character makes the whole date text invalid UTF-8. An overlong format should keep as much of its beginning as fits in 99 bytes without splitting a conversion or a UTF-8 character. Formats up to 99 bytes must stay as they are.

`DateFormat` looks up the format under `key` and returns `format->substr(0, kLongestFormat).c_str()`, with `kLongestFormat` at 99. That is a cut by byte count, and it knows nothing about what the bytes mean. The value is a `strftime` pattern, in which a conversion takes two or more bytes, and it may hold UTF-8 text, in which a character takes up to four. If either of these straddles the limit, the returned pattern ends in a fragment.

Take a format of 98 letters followed by `%Y`, which is 100 bytes long. The present code keeps the 98 letters and the `%`, and drops the `Y`. A `%` at the end of a pattern is undefined for `strftime`, so what appears after the letters depends on the C library. With the new code the pattern ends after the 98 letters, because `%Y` is taken or left as a whole. The same goes for 97 letters followed by `%-d`, which today ends in `%-` and afterwards ends with the last letter.

The second example is 98 letters followed by 年, whose UTF-8 form is the three bytes E5 B9 B4. Today the lone byte E5 survives at the end, so the whole text stops being valid UTF-8. The drawing layer reads bytes that aren't UTF-8 in the code page of the font, so probably every other non-ASCII character of that date turns into garbage too, and not just the last one. With the new code the cut falls before E5, and what is left is valid.

The limit itself should stay. The declaration of `FormatDateEx` promises that at most 99 bytes of the format count, and raising the number would only move the problem to another length. Backing up from the limit is tempting but awkward: a `%` just before the cut may start a conversion or be the second half of `%%`, and only the bytes in front of it decide which. So I walk the format from the front, piece by piece, and remember the end of the last piece that still fits. The walk stops at the first piece that goes beyond 99 bytes, so a very long value costs no more than a slightly overlong one.

A piece is either a conversion or a single character. For a conversion I skip the glibc flags `_`, `-`, `^`, `#`, `+` and `0` together with the width digits, then an optional `E` or `O`, and then the character that names the conversion. I don't check whether that character is a known one, because an unknown conversion is still something `strftime` should see whole or not at all. `%%` needs no special case, since its second `%` simply counts as the naming character.

For a character I look at the lead byte and require the right number of continuation bytes after it. If they are missing, or the lead byte can't start a UTF-8 sequence, the byte counts as a piece by itself. That matters because these strings may also be in the machine's code page. Such a format is usually cut at the byte where it is cut today, so a double-byte character of a code page can still be halved. Solving that would need to know the code page, which `DateFormat` isn't told, so I leave it alone.

The walk has to look at the full value and not at its first 99 bytes. Otherwise a character that begins at the 99th byte would seem to lack its continuation bytes, count as a single stray byte, and be kept as the very fragment I want to avoid. The loop therefore measures pieces in the uncut format and compares only their ends with the limit. Each further piece begins at an offset of at most 99 in a format longer than that, so there is always at least one byte to look at.

Formats up to 99 bytes return early with their full length. One that ends in a stray `%` of its own stays as the profile has it, because that was not caused by the cut. The fallback `"%m/%d/%Y"` for a missing key doesn't change either, and neither does the conversion through `c_str()`, so a NUL in a value ends the format as before. An odd extreme is a conversion at the very front whose width alone runs past the limit. It leaves an empty pattern, which I accept, because a width of that many digits can't give a usable date.

`kLongestFormat` moves out of `DateFormat` to the constants at the top, since the function that finds the cut now needs it, and the comment above the return has to say where the cut falls. The signature of `DateFormat` is the same, so the activity calendar graph, which fetches one format for all its days, picks up the new cut without any change of its own.

A test should pin both sides of the limit. A value of 97 letters plus `%Y` is exactly 99 bytes and must come back whole, while 98 letters plus `%Y` must come back as the 98 letters. I would add the cases `%-d`, `%Ey` and `%%` across the boundary, a three-byte character across it, and plain letters well beyond it, which still give 99 letters.

@@ -3,7 +3,8 @@
  * and an optional locale for the call. While any KeepLocale lives, the process locale is left
  * alone; otherwise a date in a named locale sets it back to "C". A SharedDateFormats makes itself
  * this thread's sharer and keeps the one it replaced, so DateFormat reads the profile once for it
- * rather than once per date.
+ * rather than once per date. A format that is too long is cut between two of its conversions or
+ * characters, never within one.
  */
 #include <MelkarCommon/support/dates.h>
 
@@ -14,14 +15,19 @@
 #include <MelkarCommon/support/keep_locale.h>
 #include <MelkarCommon/support/support.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kDateLength = 8; // YYYYMMDD
+constexpr std::size_t kLongestFormat = 99; // bytes of a format from the profile
 // Counts the living KeepLocale objects of all threads.
 constinit std::atomic<int> g_keepers{0};
 // The innermost sharer of this thread; each thread has its own.
@@ -39,6 +45,47 @@
     const char* current = std::setlocale(LC_ALL, nullptr);
     if (!current || std::strcmp(current, "C") != 0)
         std::setlocale(LC_ALL, "C");
+}
+
+/// Bytes of the UTF-8 character that a text begins with; 1 if there is none, as in texts of a code page. The text isn't
+/// empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+            return 1;
+    return length;
+}
+
+/// Bytes of the first piece of a `strftime` pattern that isn't empty: a character, or a conversion with its flags, its
+/// width and its E or O.
+std::size_t PieceLength(std::string_view pattern) {
+    if (pattern.front() != '%')
+        return CharacterLength(pattern);
+    std::size_t at = std::min(pattern.find_first_not_of("_-^#+0123456789", 1), pattern.size());
+    if (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O'))
+        ++at;
+    return at < pattern.size() ? at + CharacterLength(pattern.substr(at)) : pattern.size();
+}
+
+/// How many bytes of a format count: all, or of a longer one the whole pieces within the first kLongestFormat.
+std::size_t CutLength(std::string_view format) {
+    if (format.size() <= kLongestFormat)
+        return format.size();
+    std::size_t end = 0;
+    // Pieces are measured in the uncut format, else one that the limit halves would pass for a shorter one.
+    for (std::size_t next = PieceLength(format); next <= kLongestFormat; next += PieceLength(format.substr(next)))
+        end = next;
+    return end;
 }
 
 } // namespace
@@ -75,13 +122,12 @@
 }
 
 CString melkar::DateFormat(const char* key) {
-    constexpr std::size_t kLongestFormat = 99; // bytes
     // If the host place differs from the one at construction, the profile is read afresh.
     const bool isShared = g_shared && g_shared->m_host == HostPlace();
     const auto profile = isShared ? g_shared->Read() : ReadDateProfile();
     const std::string* format = profile->FindOwn(key);
-    // Formats are cut to 99 bytes; a missing key gives "%m/%d/%Y".
-    return format ? format->substr(0, kLongestFormat).c_str() : "%m/%d/%Y";
+    // Formats are cut to at most 99 bytes, in front of the piece that goes beyond; a missing key gives "%m/%d/%Y".
+    return format ? format->substr(0, CutLength(*format)).c_str() : "%m/%d/%Y";
 }
 
 CString FormatDateEx(CString date, CString key, CString locale) {
